Several checks in the selection's window tests hold even when the behaviour they describe is broken. The background click asks only whether a redo is possible, and that is also false after an unwanted undo step. The file-name field test cannot notice a Ctrl+A that reaches the panel as well as the field. The Tab test says that Tab selects nothing but never checks it. The test for clearing the selection does not show that there was a selection to clear, and Load is never exercised there. Please make these checks able to fail, without dropping any coverage.

The purpose of these tests is to catch wiring mistakes between the mouse, the keys and the document. Four of them contain a check that cannot tell the right behaviour from the wrong one. The program itself is probably fine, because its header and the tests' own comments describe the behaviour that is wanted. The fault is in the logic of the checks, so I want each one to start from a state in which the mistake would give a different value.

The background click is the clearest case. Its last check is QVERIFY(!f.Document().CanRedo()), which is meant to show that the click left the history alone. The pieces have just been placed and nothing has been undone, so CanRedo() is false before the click. A click that wrongly recorded a step would leave CanRedo() false as well, because a fresh step is something to undo and not something to redo.

With three pieces placed, a correct click and a click that records an empty step both pass today. If I press Ctrl+Z after the click, the two cases differ. A correct click leaves the placing of the key as the last step, so the undo brings OccupiedCount() from 3 to 2 and frees slot 3. A stray step would be undone in its place, and the count would stay at 3. This relies on each AddItem being one step, which the document's header states.

That undo also creates the state which the old check lacked, because there is now something to redo. I can click the background a second time and ask that CanRedo() is still true, then press Ctrl+Y and expect three pieces again. I use another point for the second click, (600, 60) instead of (700, 40), so that the two clicks cannot be taken for a double click. The existing negative check stays where it is, since it is still true at that moment. Reading the step count from the history object would be an alternative, but undoing and redoing tests what a user would notice and needs no further interface.

In the file-name field test, the panel's selection is made with Ctrl+A, and the test ends by expecting a count of 3. Between those two points it presses Ctrl+A in the field. If that key also reached the panel, it would select the same three pieces again and the count would still be 3. The clipboard check covers only the variant in which the panel takes the key instead of the field, because then the field's text would not be selected for the copy.

Selecting only part of the screen solves this. A band from (150, 150) to (400, 300) touches the wall and the spider but not the key, so the selection is slots 1 and 2. A leaked Ctrl+A would turn that into 1, 2 and 3, and a comparison with the written list then fails. The selection still contains pieces that a leaked arrow, Delete or paste would act on, so the comparison of the encoded screen loses nothing. I check the two slots right after the drag as well, so that a band that missed does not look like a fault of the field.

The Tab test has a comment saying that Tab alone selects nothing, but the next action is Space, followed by a check for slot 2. If Tab selected the piece it lands on, Space could still leave exactly slot 2 selected, and the test would pass. An Empty() check before Space makes the comment's claim a real one. The test also sees the mark leave the first piece without seeing it arrive on the second, so I check HasFocusMark() on that control too.

The test for clearing the selection checks Empty() after New and after a change of screen, but it never shows that Ctrl+A had selected anything. If Ctrl+A did nothing at all, both checks would pass on a selection that was empty from the start. I therefore expect a count of 3 before each of the actions. I also confirm that the action took place: no occupied slots after New, and a current screen other than 1 after Ctrl+PageDown. I do not pin the number of the new screen, since the order of the screens is not the subject here.

Load is missing from that test, although the window's header names it among the things that clear the selection. The simplest source of a valid file is the editor itself: the pieces are placed again after New and saved under a name in the working folder. I load that file with LoadLevelFromCommandLine, which is documented to load without the question, so the test does not depend on how many answers the Load button needs. I expect Save to ask nothing, because there is no file of that name to replace. After the load the selection has to be empty while three slots are occupied, which shows that the selection was cleared and that the pieces did not simply vanish.

All of this stays within the test file and uses only calls that the window, the document and the test support already offer. The checks that I replace become stricter, and the others stay as they are. The point that deserves most care is the round trip through the file, because it relies on a relative name being resolved in the working folder. The test support describes the editor as writing its files relative to that folder, so this should hold.

@@ -138,6 +138,19 @@
         QCOMPARE(editor.Status(), QStringLiteral("as it was"));
         QCOMPARE(DifferingPixels(GrabPanel(f), before), 0);
         QVERIFY(!f.Document().CanRedo());
+        // A step made by the click would leave nothing to redo either, so the history is tried
+        // out: one undo has to take back the key, the last piece placed, and not the click.
+        editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(f.ItemSlots.OccupiedCount(), 2);
+        QCOMPARE(f.ItemSlots[3].Kind, 0);
+        // Now there is something to redo, which a click that made a step would throw away. The
+        // point is another one, so that the two clicks are no double click.
+        QVERIFY(f.Document().CanRedo());
+        editor.Press(QPoint(600, 60));
+        editor.Release(QPoint(600, 60));
+        QVERIFY(f.Document().CanRedo());
+        editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(f.ItemSlots.OccupiedCount(), 3);
     }
 
     void aGroupDragMovesEveryPieceAsOneStep() {
@@ -301,8 +314,10 @@
         ui::TPimoEditor& f = *editor.Form;
         PlaceSmallScreen(f);
         // The selection is made first, so that an arrow, Delete or paste that slipped through to
-        // the panel would change the level and be noticed.
-        editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_A));
+        // the panel would change the level and be noticed. It holds the wall and the spider but
+        // not the key, so that a Ctrl+A that reached the panel would be noticed too.
+        editor.Drag(QPoint(150, 150), QPoint(400, 300));
+        QCOMPARE(SelectedSlots(f), (std::vector<int>{1, 2}));
         const std::string before = f.EncodeScreen();
         QLineEdit* field = f.FileNameEdit1->Edit();
         field->setFocus();
@@ -321,9 +336,9 @@
         editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_V));
         QCOMPARE(field->text(), QStringLiteral("AB"));
         QCOMPARE(f.EncodeScreen(), before);
-        // Ctrl+A in the field must not have touched the panel's selection, which still holds all
-        // three pieces.
-        QCOMPARE(f.Selected().Count(), 3);
+        // Ctrl+A in the field must not have touched the panel's selection: the key in slot 3 is
+        // still left out of it.
+        QCOMPARE(SelectedSlots(f), (std::vector<int>{1, 2}));
     }
 
     void tabMarksEachPieceAndSpaceSelectsIt() {
@@ -343,7 +358,9 @@
         editor.Keys(QKeySequence(Qt::Key_Tab));
         QCOMPARE(f.FocusedSlot(), 2);
         QVERIFY(!editor.ControlOf(1)->HasFocusMark());
+        QVERIFY(editor.ControlOf(2)->HasFocusMark());
         // Until here the mark has only wandered; Tab alone selects nothing.
+        QVERIFY(f.Selected().Empty());
         editor.Keys(QKeySequence(Qt::Key_Space));
         QCOMPARE(SelectedSlots(f), (std::vector<int>{2}));
         QCOMPARE(editor.Status(), QStringLiteral("1 selected"));
@@ -384,16 +401,33 @@
         ui::TPimoEditor& f = *editor.Form;
         PlaceSmallScreen(f);
         editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_A));
+        // Checked before each of the three actions: with nothing selected, the checks for an empty
+        // selection would hold by themselves.
+        QCOMPARE(f.Selected().Count(), 3);
         // The answer is put in place before the click, because New asks its question while the
         // click is being handled.
         editor.Dialogs.Answers = {ui::mrYes};
         editor.Click(f.BitBtnNew);
-        QVERIFY(f.Selected().Empty());
-        // The level is empty after New, so the pieces are placed again to have something to select
-        // before the change of screen.
-        PlaceSmallScreen(f);
-        editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_A));
+        QCOMPARE(f.ItemSlots.OccupiedCount(), 0);
+        QVERIFY(f.Selected().Empty());
+
+        // The level is empty after New, so the pieces are placed again, and saved to have a file
+        // that can be loaded.
+        PlaceSmallScreen(f);
+        f.FileNameEdit1->SetText(QStringLiteral("SMALL.TXT"));
+        editor.Click(f.BitBtnSave);
+        editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_A));
+        QCOMPARE(f.Selected().Count(), 3);
+        // A level named on the command line is loaded without a question, so no answer is needed.
+        QVERIFY(f.LoadLevelFromCommandLine(QStringLiteral("SMALL.TXT")));
+        QVERIFY(f.Selected().Empty());
+        // The pieces are back from the file: the selection was cleared, not emptied by their loss.
+        QCOMPARE(f.ItemSlots.OccupiedCount(), 3);
+
+        editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_A));
+        QCOMPARE(f.Selected().Count(), 3);
         editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        QVERIFY(f.CurrentScreen != 1);
         QVERIFY(f.Selected().Empty());
     }
 };
